The pupil program's end-to-end test answers the questions in a loop but checks nothing until the result window is up. If a question loses marks, the failure does not say which one. If a listed item is missing, the test crashes, and if an answer is not accepted, it never ends. Each question should be checked as it is answered: its controls are on screen with the expected items, the answer earns full marks, and the run moves on. A failure there should name the question. The result window's percentage should be checked as well as its mark.

The loop takes the current question from `test.run()`, operates the controls for its kind and calls `btnAnswClick()`. Nothing inside it is verified. The first statement about how the answers went is the comparison of `lblE` with "5", after the result window has appeared. By then every question is folded into one mark, so a failure says that something went wrong but not where.

The mark is also a coarse measure. `TestRun` has grade bounds, so a mark covers a range of percentages. Take a test of ten questions in which one matching question scores 0 and the others 100. The running sum is 900 and the percentage is 90. If the bound of the top grade is at or below 90, `lblE` still shows "5" and the comparison passes. A check on the filed record probably catches the loss later, but it cannot name the question either. With a check after each answer, the same run stops at the matching question and reports its number, its kind and a score of 0 instead of 100.

Two faults do not even produce an ordinary failure. `list->item(i)` returns null for a position outside the list, and the loop calls `setCheckState` on it directly. In a matching question, the search for `q.right[target]` has no upper limit, so a missing text takes it past the last row, where `text()` is called on a null item. Suppose the right column holds three rows and none has the wanted text: `at` reaches 3 and the test crashes. With the search bounded by `right->count()`, it stops at 3 and a check reports the missing text.

The other fault is a loop without an end. `while (!test.run()->isFinished())` relies on `btnAnswClick()` moving the run on. If an answer were ignored, the same question would come back for ever and only an outside time limit would stop the test. I therefore take `answered()` before the controls are touched and require it to be one higher after the click. When the loop ends, I compare `answered()` with `questionsToAsk()`, so a run that finishes early is caught too.

For the score I use the difference in `runningSum()` across the click. The final percentage is the running sum divided by the questions asked, and the test already demands the top result from right answers, so each answer must add exactly 100. I could compute the expected score from the question data, but that would repeat the scoring rules inside a test of the windows. Replacing the window's `onProgress` callback would also show each answer, but the program probably uses that callback itself, and this test is meant to run the program wired as it really is.

Visibility needs its own check. `setCheckState` works on an item whether or not the list is shown, so a choice question could earn full marks through a list the pupil cannot see. I check that the control for the question's kind is visible before using it. I do not require the controls of the other kinds to be hidden, because that is a separate matter of layout and not needed to answer the question.

I also compare the list sizes with `q.options` and `q.right`. A list that kept rows from an earlier question could still hold every wanted item, and the size check exposes that. For matching questions I check each target row after the clicks on the up button, so a button that moves the wrong item is reported at that row and not only as a lost score. The question itself must be present in the test and carry no `readError`, since a question that cannot be read is judged empty and would otherwise look like a scoring fault.

All these messages need the same beginning, so a small function builds it from the question's number and kind and adds what went wrong. I keep the checks in the loop body instead of moving the answering into a helper. `QVERIFY2` returns only from the function that contains it, so a helper would need a second check in the caller to stop the test. In the loop, a failed check leaves the test at once.

In the result window I read the percentage from `ResultBar`, which offers `percent()`, and expect 100 beside the existing mark of "5". The two checks complement each other: the bar shows that no marks were lost on the way to the window, and the label shows that the mark was derived and displayed. I find the bar by its class, because the window has a single one and no object name has to be assumed.

The way answers are entered stays as it is: ticks, up-button clicks and lower-case typing. For typed answers I do not compare the field's text with `q.stored`, because the field may turn letters into capitals and the score already decides whether the input was accepted. What still has to be confirmed by running the test is that the next question's controls are visible as soon as `btnAnswClick()` returns. That is probably so, because the loop already reads the next question and uses its controls without waiting.

@@ -14,6 +14,17 @@
 #include <QtTest>
 
 using namespace client;
+
+// A failure message for one question: its number in the test, the kind of its answer and what is wrong.
+static QString fault(const Question &q, const QString &what)
+{
+    QString kind = QStringLiteral("typed");
+    if (q.kind == AnswerKind::Choice)
+        kind = QStringLiteral("choice");
+    else if (q.kind == AnswerKind::Matching)
+        kind = QStringLiteral("matching");
+    return QStringLiteral("Question %1 (%2): ").arg(QString::number(q.number), kind) + what;
+}
 
 class TstPupilProgram : public QObject
 {
@@ -69,36 +80,63 @@
         // waits up to ten seconds for it.
         QTRY_VERIFY_WITH_TIMEOUT(test.isVisible() && test.run(), 10000);
         QVERIFY(!reg.isVisible());
-        // Every question answered right through its own controls.
+        // Every question answered right through its own controls, and checked before the next one, so
+        // that a failure names the question at fault.
         while (!test.run()->isFinished()) {
             const Question q = test.run()->question();
+            const int answered = test.run()->answered();
+            const int sum = test.run()->runningSum();
+            QVERIFY2(q.present, qPrintable(fault(q, QStringLiteral("not in the test"))));
+            QVERIFY2(q.readError.isEmpty(), qPrintable(fault(q, q.readError)));
             if (q.kind == AnswerKind::Choice) {
                 auto *list = test.findChild<QListWidget *>(QStringLiteral("lstOtv"));
-                for (int i : q.rightPositions)
-                    list->item(i)->setCheckState(Qt::Checked);
+                QVERIFY2(list->isVisible(), qPrintable(fault(q, QStringLiteral("the option list is hidden"))));
+                QVERIFY2(list->count() == q.options.size(),
+                         qPrintable(fault(q, QStringLiteral("%1 options are listed").arg(list->count()))));
+                for (int i : q.rightPositions) {
+                    QListWidgetItem *item = list->item(i);
+                    QVERIFY2(item != nullptr, qPrintable(fault(q, QStringLiteral("no option at position %1").arg(i))));
+                    item->setCheckState(Qt::Checked);
+                }
             } else if (q.kind == AnswerKind::Matching) {
                 auto *right = test.findChild<QListWidget *>(QStringLiteral("lstROtv"));
                 auto *up = test.findChild<QToolButton *>(QStringLiteral("btnUO"));
+                QVERIFY2(right->isVisible(), qPrintable(fault(q, QStringLiteral("the right column is hidden"))));
+                QVERIFY2(right->count() == q.right.size(),
+                         qPrintable(fault(q, QStringLiteral("%1 right items are listed").arg(right->count()))));
                 // Bring each right item up to its place, top to bottom.
                 for (int target = 0; target < q.right.size(); ++target) {
                     int at = 0;
-                    while (right->item(at)->text() != q.right[target])
+                    while (at < right->count() && right->item(at)->text() != q.right[target])
                         ++at;
+                    QVERIFY2(at < right->count(),
+                             qPrintable(fault(q, QStringLiteral("no right item \"%1\"").arg(q.right[target]))));
                     right->setCurrentRow(at);
                     for (; at > target; --at)
                         QTest::mouseClick(up, Qt::LeftButton);
+                    QVERIFY2(right->item(target)->text() == q.right[target],
+                             qPrintable(fault(q, QStringLiteral("the wrong item is in row %1").arg(target))));
                 }
             } else {
                 auto *typed = test.findChild<QLineEdit *>(QStringLiteral("txtEOtv"));
+                QVERIFY2(typed->isVisible(), qPrintable(fault(q, QStringLiteral("the answer field is hidden"))));
                 // The stored answer is typed in lower case, and the test still expects full marks.
                 QTest::keyClicks(typed, q.stored.toLower());
             }
             test.btnAnswClick();
+            // An answer that is not taken would keep this loop going for ever.
+            QVERIFY2(test.run()->answered() == answered + 1,
+                     qPrintable(fault(q, QStringLiteral("the answer was not taken"))));
+            const int score = test.run()->runningSum() - sum;
+            QVERIFY2(score == 100, qPrintable(fault(q, QStringLiteral("scored %1 instead of 100").arg(score))));
         }
+        QCOMPARE(test.run()->answered(), test.run()->questionsToAsk());
 
         TfrmResult &result = program.result();
         QTRY_VERIFY_WITH_TIMEOUT(result.isVisible(), 10000);
         QVERIFY(!test.isVisible());
+        // A mark covers a range of percentages, so the bar's own percentage is checked as well.
+        QCOMPARE(result.findChild<ResultBar *>()->percent(), 100);
         // Full marks on every question must show 5 in the result window.
         QCOMPARE(result.findChild<QLabel *>(QStringLiteral("lblE"))->text(), QStringLiteral("5"));
         const QString record = root.filePath(QStringLiteral("Pupils/5А/Иван Петров.ppl"));
